The JSON form of the --diff report is assembled from finished copies of its own parts. The text of the removed and added lists is copied several times on its way into the report, and the whole report is copied once more when it is returned. When two large databases have little in common, this wastes memory and work in proportion to the size of the output.

Both the JSON and the text report should be written piece by piece into the one string that is returned. The output must stay byte for byte the same, and callers should need no change.

The waste is easiest to follow through one list of the JSON report. `JsonList` collects its array in a local string called `json` and returns `json + (places.empty() ? "]" : "\n]")`. The left operand is a named string, so this expression builds a second string that holds the whole array. `FormatDiffJson` then evaluates `" \"removed\": " + JsonList(...)`, which has to put a prefix in front of that text, and finally copies the result into its own `json` with `+=`.

The end of `FormatDiffJson` adds one more copy. It returns `json + "]}\n"`, and `json` is again a named string, so the finished report is duplicated in order to gain three characters. While that happens, two versions of the full report are in memory. A diff can list every record of both databases, and a database may hold up to 32767 records, so these are the strings where copying matters.

At a smaller scale, `JsonQuestion` does the same for every listed record. It lets `AppendJsonRecord` write into a fresh string, cuts off the two separator characters with `substr(2)`, which copies the object, and then copies most of it again with `object.substr(numberEnd)` to change the number. The returned string is copied a last time into the list. `AppendJsonRecord` is already an appending function, so the fresh string is only there because `JsonQuestion` returns its result.

The text report has a milder form of the problem. Its lines are chains of `+` that form a temporary line and then append it to `report`. Those temporaries are short, because a question line is 72 bytes wide and an answer 45, so the gain there is small. I still want both reports to be written in the same way, because a file with two styles invites the next section to be written in the costly one. `AppendRenumbered` already takes the report by reference, so the pattern is not new here.

I considered only repairing the two `return` expressions, by appending the closing text and returning the named string. That removes the plainest copies, but the list would still be a complete string that is prefixed and then copied into the report. Letting the list and question helpers append to the caller's string solves this at the root, so `JsonList` becomes `AppendJsonList` and `JsonQuestion` becomes `AppendJsonQuestion`, both with the output string as the last parameter, as `AppendJsonRecord` has it.

For the lines themselves I add a small variadic helper, `Append(text, parts...)`, which applies `+=` to each part in turn through a fold expression. The headers already use inline variables and `[[nodiscard]]`, so the program is built as C++17 or later and the fold is available. The alternative is a long run of separate `+=` statements, which is harder to compare with the line it produces. A string stream would also work, but it would need a further copy to get the text out.

The helper also removes an awkwardness in the JSON loops. Today `(k == 0 ? "" : ", ")` has to be joined to an explicit `std::string(...)`, because two C string pointers cannot be added, and a comment has to explain that. With `Append`, every part is added to a `std::string`, so the conditional is simply one more part. A field's `name` is a `std::string_view`, which `+=` accepts directly, so the `std::string(field.name)` conversion goes as well.

`AppendJsonQuestion` is the one place that needs real care, because it now changes the number inside the shared string. It remembers `start`, the length of `json` before the record is written. After the call to `AppendJsonRecord` it searches for the comma from `start + 2`, not from `start`, because the separator in front of the object itself begins with a comma. It then replaces everything from `start` up to the comma that was found with the new opening and number. One `replace` therefore drops the separator and sets the number.

As an example, suppose `json` is 100 characters long and the record at place 4 is to be written. `AppendJsonRecord` adds the two-character separator and then an object that opens, for instance, with `{"number": 2,`. The present code turns its own copy into an object that opens with `{"number": 5,`. In the new code `start` is 100, the search begins at 102, and the comma is at 114, because `{"number": 2` has 12 characters. The 14 characters from 100 to 113 are replaced by `{"number": 5`, and the comma and the rest of the object follow unchanged.

The behaviour without a comma differs in theory. Today `substr` throws `std::out_of_range` when `find` fails, whereas `replace` limits its count to the end of the string and would overwrite the whole object. This case cannot arise from the documented format, in which the question array always follows the number, so I do not add a branch for it. I do correct the comment that mentions the exception, because it would otherwise be false.

An empty list is the other edge case. With no removed and no added questions, the present code gives ` "removed": [],` and ` "added": [],` on two lines. In the new code, `AppendJsonList` writes `[`, skips the loop and writes `]`, while `FormatDiffJson` writes the member names and the `,\n` around it. I join that comma and newline to the name that follows, as in `",\n \"added\": "`, and the resulting bytes are the same. A list with entries still closes with `\n]`.

Some helpers keep returning strings. `Number` and `Count` give short values, and `Shown` and `QuestionText` are limited by the widths of the record fields, so turning them into appending functions would make the lines harder to read and save little. `JsonText` and `JsonName` belong to the JSON writer and return strings by their declarations. What goes away is the copying that grows with the number of questions, apart from the usual reallocation while a string grows. I do not reserve space in advance, since the escaping makes the final size hard to predict.

Nothing changes for callers. The --diff command chooses between `FormatDiffJson(sides, diff, utf8)` and `FormatDiff(sides, diff)` and passes the returned string on, and both signatures stay as they are. The functions that get a new name and parameter are in the unnamed namespace, so no other file can depend on them.

A test should compare complete outputs as exact strings. For JSON, that means empty lists, a list with one entry and a list with at least two, so that both separators and both closing forms occur, with places that give numbers of one and of several digits. A changed question with two differing fields checks the comma between fields, and two renumbered entries check the comma in the last array. For text, the moves {4,5} and {5,6} must still give "renumbered: questions 5 to 6 are now 6 to 7", and a single move must keep its singular form.

@@ -7,6 +7,13 @@
 #include "tovdump/text/visible_text.h"
 
 namespace {
+
+// Adds each of `parts` to the end of `text` in turn. Both reports are written this way, straight
+// into the string that is returned, so that no section of a long report is built apart and copied.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts) {
+  ((text += parts), ...);
+}
 
 // Only exactly 1 takes the singular, so an empty side reads "0 questions".
 std::string Count(std::size_t n, const char* one, const char* many) {
@@ -49,39 +56,39 @@
     const RenumberedQuestion& first = moves[start];
     const RenumberedQuestion& last = moves[end - 1];
     if (end - start == 1) {
-      report += "renumbered: question " + Number(first.oldIndex) + " is now " +
-                Number(first.newIndex) + "\n";
+      Append(report, "renumbered: question ", Number(first.oldIndex), " is now ",
+             Number(first.newIndex), "\n");
     } else {
-      report += "renumbered: questions " + Number(first.oldIndex) + " to " + Number(last.oldIndex) +
-                " are now " + Number(first.newIndex) + " to " + Number(last.newIndex) + "\n";
+      Append(report, "renumbered: questions ", Number(first.oldIndex), " to ",
+             Number(last.oldIndex), " are now ", Number(first.newIndex), " to ",
+             Number(last.newIndex), "\n");
     }
     // `end` is at least start + 1, so the loop advances and each move lands in exactly one line.
     start = end;
   }
 }
 
-std::string JsonQuestion(std::size_t index, std::string_view record, bool utf8) {
-  std::string json;
+// The record's object without the separator before it, numbered by its place.
+void AppendJsonQuestion(std::size_t index, std::string_view record, bool utf8, std::string& json) {
+  std::size_t start = json.size();
   AppendJsonRecord(1, record, utf8, json);
-  // The record's object without the separator before it, numbered by its place.
-  std::string object = json.substr(2);
-  // The number must be the object's first member with a comma after it. Everything up to that
-  // comma is replaced, and the comma itself stays with the tail. With no comma, substr would throw
-  // std::out_of_range.
-  std::size_t numberEnd = object.find(',');
-  return "{\"number\": " + Number(index) + object.substr(numberEnd);
+  // The separator is two characters and has a comma of its own, so the search starts after it. The
+  // number must be the object's first member with a comma after it. Everything from `start` up to
+  // that comma is replaced, the separator included, and the comma itself stays with the tail.
+  std::size_t numberEnd = json.find(',', start + 2);
+  json.replace(start, numberEnd - start, "{\"number\": " + Number(index));
 }
 
 // `places` must index `records`: removed questions go with OLD, added ones with NEW.
-std::string JsonList(const std::vector<std::size_t>& places, const DatabaseRecords& records,
-                     bool utf8) {
-  std::string json = "[";
+void AppendJsonList(const std::vector<std::size_t>& places, const DatabaseRecords& records,
+                    bool utf8, std::string& json) {
+  json += "[";
   for (std::size_t at = 0; at < places.size(); ++at) {
     json += at == 0 ? "\n  " : ",\n  ";
-    json += JsonQuestion(places[at], records[places[at]], utf8);
+    AppendJsonQuestion(places[at], records[places[at]], utf8, json);
   }
   // An empty list closes on the same line as "[]"; otherwise the bracket gets its own line.
-  return json + (places.empty() ? "]" : "\n]");
+  json += places.empty() ? "]" : "\n]";
 }
 
 }  // namespace
@@ -91,27 +98,28 @@
 std::string FormatDiff(const DiffSides& sides, const DatabaseDiff& diff) {
   const DatabaseRecords& older = *sides.older;
   const DatabaseRecords& newer = *sides.newer;
-  std::string report = Visible(sides.oldName) + " -> " + Visible(sides.newName) + ": " +
-                       Count(older.Size(), "question", "questions") + " -> " +
-                       Count(newer.Size(), "question", "questions") + "\n";
+  std::string report;
+  Append(report, Visible(sides.oldName), " -> ", Visible(sides.newName), ": ",
+         Count(older.Size(), "question", "questions"), " -> ",
+         Count(newer.Size(), "question", "questions"), "\n");
   for (std::size_t index : diff.removed) {
-    report += "removed: question " + Number(index) + ": " + QuestionText(older[index]) + "\n";
+    Append(report, "removed: question ", Number(index), ": ", QuestionText(older[index]), "\n");
   }
   for (std::size_t index : diff.added) {
-    report += "added: question " + Number(index) + ": " + QuestionText(newer[index]) + "\n";
+    Append(report, "added: question ", Number(index), ": ", QuestionText(newer[index]), "\n");
   }
   for (const ChangedQuestion& change : diff.changed) {
-    report += "changed: question " + Number(change.newIndex);
+    Append(report, "changed: question ", Number(change.newIndex));
     // The heading uses NEW's number. A question that both changed and moved is told only here, as
     // in "question 3 (was 5)", because CompareDatabases does not list it as renumbered too.
-    if (change.oldIndex != change.newIndex) report += " (was " + Number(change.oldIndex) + ")";
-    report += ": " + QuestionText(newer[change.newIndex]) + "\n";
+    if (change.oldIndex != change.newIndex) Append(report, " (was ", Number(change.oldIndex), ")");
+    Append(report, ": ", QuestionText(newer[change.newIndex]), "\n");
     // The two question lines are the matching key and so never appear among these fields; NEW's
     // text above stands for both sides.
     for (std::size_t field : change.fields) {
-      report += "  " + std::string(RecordTextFields[field].name) + ": " +
-                Shown(older[change.oldIndex], field) + " -> " +
-                Shown(newer[change.newIndex], field) + "\n";
+      Append(report, "  ", RecordTextFields[field].name, ": ",
+             Shown(older[change.oldIndex], field), " -> ",
+             Shown(newer[change.newIndex], field), "\n");
     }
   }
   AppendRenumbered(diff.renumbered, report);
@@ -120,9 +128,9 @@
   } else {
     // These count questions, not report lines: three moves folded into one line still count as 3
     // renumbered.
-    report += std::to_string(diff.removed.size()) + " removed, " +
-              std::to_string(diff.added.size()) + " added, " + std::to_string(diff.changed.size()) +
-              " changed, " + std::to_string(diff.renumbered.size()) + " renumbered\n";
+    Append(report, std::to_string(diff.removed.size()), " removed, ",
+           std::to_string(diff.added.size()), " added, ", std::to_string(diff.changed.size()),
+           " changed, ", std::to_string(diff.renumbered.size()), " renumbered\n");
   }
   return report;
 }
@@ -132,31 +140,32 @@
 std::string FormatDiffJson(const DiffSides& sides, const DatabaseDiff& diff, bool utf8) {
   const DatabaseRecords& older = *sides.older;
   const DatabaseRecords& newer = *sides.newer;
-  std::string json = "{\"old\": {\"file\": " + JsonName(sides.oldName) +
-                     ", \"questions\": " + std::to_string(older.Size()) + "},\n";
-  json += " \"new\": {\"file\": " + JsonName(sides.newName) +
-          ", \"questions\": " + std::to_string(newer.Size()) + "},\n";
-  json += " \"removed\": " + JsonList(diff.removed, older, utf8) + ",\n";
-  json += " \"added\": " + JsonList(diff.added, newer, utf8) + ",\n";
-  json += " \"changed\": [";
+  std::string json;
+  Append(json, "{\"old\": {\"file\": ", JsonName(sides.oldName), ", \"questions\": ",
+         std::to_string(older.Size()), "},\n");
+  Append(json, " \"new\": {\"file\": ", JsonName(sides.newName), ", \"questions\": ",
+         std::to_string(newer.Size()), "},\n");
+  json += " \"removed\": ";
+  AppendJsonList(diff.removed, older, utf8, json);
+  json += ",\n \"added\": ";
+  AppendJsonList(diff.added, newer, utf8, json);
+  json += ",\n \"changed\": [";
   for (std::size_t at = 0; at < diff.changed.size(); ++at) {
     const ChangedQuestion& change = diff.changed[at];
     std::string_view record = newer[change.newIndex];
     json += at == 0 ? "\n  " : ",\n  ";
     // The old number is written even when it equals the new one, so each entry has the same
     // members.
-    json += "{\"number\": " + Number(change.newIndex) +
-            ", \"old_number\": " + Number(change.oldIndex) + ", \"question\": [" +
-            JsonText(SignificantBytes(FieldBytes(record, RecordTextFields[0])), utf8) + ", " +
-            JsonText(SignificantBytes(FieldBytes(record, RecordTextFields[1])), utf8) +
-            "], \"fields\": [";
+    Append(json, "{\"number\": ", Number(change.newIndex), ", \"old_number\": ",
+           Number(change.oldIndex), ", \"question\": [",
+           JsonText(SignificantBytes(FieldBytes(record, RecordTextFields[0])), utf8), ", ",
+           JsonText(SignificantBytes(FieldBytes(record, RecordTextFields[1])), utf8),
+           "], \"fields\": [");
     for (std::size_t k = 0; k < change.fields.size(); ++k) {
       const RecordField& field = RecordTextFields[change.fields[k]];
-      // One operand has to be a std::string, as two C string pointers cannot be joined with +.
-      json += (k == 0 ? "" : ", ") + std::string("{\"field\": \"") + std::string(field.name) +
-              "\", \"old\": " +
-              JsonText(SignificantBytes(FieldBytes(older[change.oldIndex], field)), utf8) +
-              ", \"new\": " + JsonText(SignificantBytes(FieldBytes(record, field)), utf8) + "}";
+      Append(json, k == 0 ? "" : ", ", "{\"field\": \"", field.name, "\", \"old\": ",
+             JsonText(SignificantBytes(FieldBytes(older[change.oldIndex], field)), utf8),
+             ", \"new\": ", JsonText(SignificantBytes(FieldBytes(record, field)), utf8), "}");
     }
     json += "]}";
   }
@@ -164,9 +173,9 @@
   json += diff.changed.empty() ? "],\n" : "\n],\n";
   json += " \"renumbered\": [";
   for (std::size_t at = 0; at < diff.renumbered.size(); ++at) {
-    json += (at == 0 ? "" : ", ") + std::string("{\"old_number\": ") +
-            Number(diff.renumbered[at].oldIndex) +
-            ", \"number\": " + Number(diff.renumbered[at].newIndex) + "}";
+    Append(json, at == 0 ? "" : ", ", "{\"old_number\": ", Number(diff.renumbered[at].oldIndex),
+           ", \"number\": ", Number(diff.renumbered[at].newIndex), "}");
   }
-  return json + "]}\n";
+  json += "]}\n";
+  return json;
 }
